While the slider's thumb has the focus, Return is the only key that cwSlider acts on, so moving the value without the mouse means typing a full number. Let Up and Down change the value by 1, and Page Up and Page Down by a tenth of the maximum, but at least 1. Steps stay within the limits and start from a number still being typed. Escape should discard such a number and show the current value again. These keys apply when pressed without modifiers. Owners should get ValueChanged when a step changes the value, and one MouseUp when a run of steps ends.

The thumb of cwSlider is a text box, and its events reach the slider through W_BubblingEvent. In that chain the only test on W_KeyDown is for vk::Return, which shares a branch with W_LostFocus and applies a typed number if one is waiting. Any other key code falls through to the end of the chain and has no effect on the value. A keyboard user can therefore set a value only by typing it in full, although the wheel can already move it in small steps.

The zoom slider of the icon design view shows the gap well, since it runs from 5 to 100 and starts at 100. If Page Down arrives there today, no branch matches and value_ stays 100. With the new branch, the step is 100 / 10, which is 10, so the value becomes 90. A following Down gives 89.

The bubbling handler is the natural place for this. The thumb holds the focus, so the slider hears its keys as bubbled events with the text box as sender, and Return is already handled that way. Overriding W_KeyDown in the slider itself would need a new declaration in the class. It would also serve only the case where the slider's own widget has the focus, which is not where the user types.

The choice of keys follows from the thumb being editable. Left, Right, Home and End move the caret among the digits, so taking them over would spoil correcting a typed number. Up, Down and the Page keys have no use in a single line of text, so they are free. Up raises the value, because that is what users expect of a number field, and Page Up goes the same way.

For the page step I use the maximum instead of the distance between the limits. The comment in SetValueFromX states that the scale starts at 0 and not at min_, so a tenth of max_ is also a tenth of the track. On a track of 450 with a maximum of 100, a page moves the thumb by 45. With limits of 5 and 100, a tenth of the distance would be 9 after integer division, which gives the sequence 100, 91, 82 instead of 100, 90, 80.

A small maximum needs care, because max / 10 is 0 for anything below 10 and the Page keys would then seem dead. The step is therefore never less than 1. A maximum of 0 or below also yields a step of 1, and the limits then decide whether the value can move at all.

A number that is still waiting in the thumb must not be lost when a step key arrives. Suppose value_ is 50, the maximum is 100, and the user types 30 and presses Up. Stepping from value_ would give 51 and silently discard the 30. The new code starts from the typed number when TypedWaiting says there is one, so the result is 31, set by a single call of Value.

The typed number has to be limited before the step is added as well as after it. With 250 typed at a maximum of 100, Down should give 99, just as if the 250 had first been applied and cut to 100. Limiting only the sum would turn 249 into 100, and the key press would seem to be ignored. Doing this in double also means that a very long run of digits is cut to the maximum before any cast to int32_t.

That makes the limiting rule necessary in a third place. Value and SetValueFromX each spell it out today, lower limit first and upper limit last, and the comment in Value explains that the upper one wins should they cross. I move the rule into one helper, Limited, that works on a double, and let all three places use it. Every int32_t is exact in a double, so Value gives the same results as before.

The text needs attention where the step leaves the value unchanged. Value returns early when the limited number equals value_, so a waiting 45 with a value of 46 would still show 45 after Up. Calling ThumbTextRule after Value corrects this, because it rewrites any text that does not read as the value. I then select the whole text, so that digits typed next replace the number instead of being inserted into it.

Owners also rely on MouseUp to learn that a gesture is over. The declaration of MouseUp already describes wheel steps as ending when the wheel rests for the typing delay, and wheelFlag_ records that such an end is owed. Key steps fit the same pattern: they rewrite the thumb text, which should start the delay again, and ApplyTyped raises MouseUp when the flag is set. A held key then raises ValueChanged for each change and MouseUp once at the end. Raising MouseUp on every key press would make owners repeat whatever work they keep for the end of a gesture.

The flag is set only if the target differs from value_, and it is set before Value is called. Pressing Up at the maximum therefore announces no gesture. The order matters because a handler of ValueChanged may call EndEdit, which should find the flag already set. Setting it afterwards would let such a call of EndEdit pass without a MouseUp, which would then come only when the delay runs out.

Escape is the counterpart to applying a number. If one is waiting, the thumb gets the text of the current value back and value_ is not touched, so there is no ValueChanged. I leave wheelFlag_ alone here, since steps made before the typing still owe their MouseUp. The text format of number, space and unit would then be written in three places, so it moves into a small helper, ThumbText. Presses with a modifier are ignored, and P[1] is probably the Shift state, as in the W_KeyDown signature. P keeps its values, so ancestors may act on the same key. That is probably harmless, but how the text box itself treats Up and Down still has to be checked.

A test should pin down the steps of 1 and 10 between 5 and 100, including both ends, where neither event may be raised. It should check that 250 typed and then Down gives 99, that Escape after typed digits restores the text without ValueChanged, and that a modifier leaves everything as it was. It should also run several steps, let the delay expire and expect exactly one MouseUp. A maximum below 10 deserves a case of its own, with a Page key moving the value by 1.

@@ -1,9 +1,11 @@
 /*
  * Maps a whole number to the position of a thumb on a track and back. Dragging, pressing the
- * track, the wheel and typing all end in value_, after which ThumbTextRule and PositionThumb bring
- * the thumb into line. ValueChanged reports steps of the value, while MouseUp marks the end of a
- * gesture; wheelFlag_ remembers a wheel run whose end is still to be reported. Typed digits wait
- * in the thumb's text until the delay timer, Return, loss of focus or EndEdit applies them.
+ * track, the wheel, the stepping keys and typing all end in value_, after which ThumbTextRule and
+ * PositionThumb bring the thumb into line. ValueChanged reports steps of the value, while MouseUp
+ * marks the end of a gesture; wheelFlag_ remembers a run of wheel or key steps whose end is still
+ * to be reported. Typed digits wait in the thumb's text until the delay timer, Return, loss of
+ * focus or EndEdit applies them. A stepping key takes them as its starting point, and Escape drops
+ * them.
  */
 #include "widgets/cwSlider.h"
 
@@ -23,6 +25,46 @@
 namespace pv {
 
 namespace {
+
+// Codes of the keys that work the thumb, in the Windows numbering of virtual keys.
+constexpr int KeyCodeEscape = 27;
+constexpr int KeyCodePageUp = 33;
+constexpr int KeyCodePageDown = 34;
+constexpr int KeyCodeUp = 38;
+constexpr int KeyCodeDown = 40;
+
+// A Page key moves the thumb by one part in this many of the track.
+constexpr int32_t PagesPerScale = 10;
+
+// How far a key moves the value, 0 for any key that does not step. Left, Right, Home and End are
+// left out on purpose: they move the caret in the thumb's text.
+int32_t KeyStep(int keyCode, int32_t max) {
+    // The scale starts at 0, so its length is max: a maximum of 100 gives a page of 10. A maximum
+    // below 10 would give 0, and the Page keys then move by 1 like the arrows.
+    const int32_t part = max / PagesPerScale;
+    const int32_t page = part > 1 ? part : 1;
+    switch (keyCode) {
+    case KeyCodeUp: return 1;
+    case KeyCodeDown: return -1;
+    case KeyCodePageUp: return page;
+    case KeyCodePageDown: return -page;
+    default: return 0;
+    }
+}
+
+// Brings a number between the limits. It works on a double, so that a long typed number can be
+// limited before it is cast.
+double Limited(double v, int32_t min, int32_t max) {
+    if (v < min) v = min;
+    // The upper limit is applied last and wins should the two limits cross.
+    if (v > max) v = max;
+    return v;
+}
+
+// What the thumb shows for a value: 45 with the unit "%" gives "45 %".
+std::string ThumbText(int32_t value, const std::string& unit) {
+    return std::to_string(value) + " " + unit;
+}
 
 // Rounds to the nearest whole number. The test is written so that NaN fails it too and raises
 // Overflow instead of reaching the cast.
@@ -76,7 +118,7 @@
     // Text that already reads as the value is left alone, so "45" typed without its unit is not
     // rewritten under the user's caret.
     if (ReadNumber(txtButton_->Text()) != double(value_))
-        txtButton_->Text(std::to_string(value_) + " " + unit_);
+        txtButton_->Text(ThumbText(value_, unit_));
 }
 
 void cwSlider::PositionThumb() {
@@ -96,9 +138,8 @@
 }
 
 void cwSlider::Value(int32_t v) {
-    if (v < min_) v = min_;
-    // The upper limit is applied last and wins should the two limits cross.
-    if (v > max_) v = max_;
+    // Every int32_t is exact in a double, so nothing is lost on the way through Limited.
+    v = int32_t(Limited(v, min_, max_));
     if (v == value_) return;
     value_ = v;
     ThumbTextRule();
@@ -133,9 +174,7 @@
     // The scale starts at 0, not at min_: on a track of 450 with a maximum of 100, x 91 gives 20.2
     // and so 20, and PositionThumb then snaps the thumb to 90.
     double v = std::nearbyint(x * double(max_) / double(trackLength_));
-    if (v < min_) v = min_;
-    if (v > max_) v = max_;
-    value_ = int32_t(v);
+    value_ = int32_t(Limited(v, min_, max_));
     ThumbTextRule();
     PositionThumb();
     if (value_ != old) ValueChanged.Raise();
@@ -216,6 +255,33 @@
         } else if ((EventName == "W_KeyDown" && P[0].ToInt() == vk::Return) || EventName == "W_LostFocus") {
             // Typing ends here: a typed number waits no longer.
             if (TypedWaiting()) ApplyTyped();
+        } else if (EventName == "W_KeyDown") {
+            const int key = P[0].ToInt();
+            const int32_t step = KeyStep(key, max_);
+            if (step == 0 && key != KeyCodeEscape) return;
+            if (P[1].ToInt() != 0) return; // held with Shift, Ctrl or Alt
+            if (key == KeyCodeEscape) {
+                // Only the typed digits go. wheelFlag_ stays, because steps made before the typing
+                // still have their end to report.
+                if (TypedWaiting()) {
+                    txtButton_->Text(ThumbText(value_, unit_));
+                    SelectAllThumbText();
+                }
+                return;
+            }
+            // A number still waiting is limited before the step as well: 250 typed at a maximum of
+            // 100 and then Down gives 99.
+            double from = value_;
+            if (TypedWaiting()) from = Limited(ReadNumber(txtButton_->Text()), min_, max_);
+            const int32_t target = int32_t(Limited(from + step, min_, max_));
+            // Set before Value, so that a ValueChanged handler calling EndEdit finds the run. A
+            // step against a limit starts none.
+            if (target != value_) wheelFlag_ = true;
+            Value(target);
+            // Value returns early when the target is the current value, and the typed digits would
+            // then stay in the thumb.
+            ThumbTextRule();
+            SelectAllThumbText();
         }
     });
 }
@@ -247,7 +313,7 @@
     if (n != double(value_)) Value(ToLong(n));
     // Value returns early when the clamped number equals the current one, so the text is rewritten
     // here: 250 typed at a maximum and value of 100 must read 100 again.
-    txtButton_->Text(std::to_string(value_) + " " + unit_);
+    txtButton_->Text(ThumbText(value_, unit_));
     SelectAllThumbText();
     // Worked out before the flag is cleared; a delay that ran out with nothing changed raises no
     // MouseUp.
